The operator tests compare each pair of texts with all six comparison operators while SET EXACT is off, but once it is on they check only "=". A regression in "<>", "<", ">", "<=" or ">=" under SET EXACT ON would therefore go unnoticed, although the ordering operators are meant to follow the setting too. Please have every pair in the text comparison table checked with all six operators under both settings, and make a failure say which setting was active. Also confirm that "==" still counts trailing blanks when SET EXACT is on.

The text comparison test walks a table of text pairs. For each pair it checks `opEqual`, `opNotEqual`, `opLess`, `opGreater`, `opLessEqual` and `opGreaterEqual` against three columns: `equal`, `less` and `greater`. It then turns `ctx.settings.exact` on through a `SettingSaver` and makes one more check, `opEqual` against `exactOnEqual`. The other five operators are never called in that second state, so the loop says nothing about how they behave there.

That matters because the contract in operators.h covers more than "=". It says that "=" and the ordering operators stop at the length of the right operand with the setting off. With the setting on, they ignore trailing blanks and lengths count. An implementation that honoured the setting in `opEqual` but kept the shortened comparison in `opGreater` would pass the present loop and still break that contract.

The pair "abc" and "ab" shows the gap. With exact off, the table expects equal to be true and both less and greater to be false. With exact on, the present loop only establishes that `opEqual` returns false, which leaves open whether "abc" is then less than "ab", greater, or neither. Under the documented rule the lengths count, so the new row expects less to be false and greater to be true. It follows that `opLessEqual` must return false and `opGreaterEqual` true.

The pair "ab" and "ab  " moves the other way. With exact off, the left text is less, because the right operand is longer. With exact on, the trailing blanks are ignored, so equal becomes true and both less and greater must be false. I find this row the most useful one, since it catches an ordering operator that counts the blanks while "=" forgives them. The pairs "abd" with "abc" and "B" with "a" differ in an ordinary letter, so their three expectations are the same under both settings.

I add two columns, `exactOnLess` and `exactOnGreater`, next to `exactOnEqual`. Deriving them from the exact-off columns is not possible, because the two pairs above change their relation when the setting changes. Writing them out also keeps the expectation for a pair readable in one row. The remaining three operators need no columns, since their results follow from equal, less and greater in the same way under either setting.

Repeating the six expectations for the second state would work, but the two copies could drift apart. I prefer a small helper that takes two values and the three relations and checks all six operators, called once per setting. Its cost is that a failure is reported at a line inside the helper, which no longer tells which call failed. The existing trace already names the pair, so I add a second trace that says whether exact was off or on. The exact-off trace sits in its own block, so that it has ended before the setting changes. The `SettingSaver` stays where it is and still restores the setting at the end of each pass.

The "==" operator needs the opposite kind of check. operators.h says it compares whole values exactly, and the present expectations around the memo case run with the default setting, which is off. I repeat them with exact on and add "ab" against "ab ", so the longer text also appears on the right. I also expect `opEqual("ab ", "ab")` to be true in the same block. That shows that "==" differs from "=" on the same operands. The block ends before the checks on Nil, so they keep running with the default setting.

No operator changes here, and the exact-off expectations all keep their values. The new expectations rest on the documented rule rather than on a reading of the implementation, so the suite still has to be run to confirm them. If an ordering row fails, the operator should be checked against that rule before the table is touched. The comment above the test also needs a few more words, because it should now say what exact on means for ordering as well as for equality.

@@ -40,37 +40,48 @@
   return Error{};
 }
 
+// Checks all six comparison operators on one pair, given which of the three relations hold. The
+// caller's SCOPED_TRACE tells which pair and setting a failure belongs to.
+void expectComparison(const Value& a, const Value& b, bool equal, bool less, bool greater) {
+  EXPECT_EQ(opEqual(a, b), equal);
+  EXPECT_EQ(opNotEqual(a, b), !equal);
+  EXPECT_EQ(opLess(a, b), less);
+  EXPECT_EQ(opGreater(a, b), greater);
+  EXPECT_EQ(opLessEqual(a, b), less || equal);
+  EXPECT_EQ(opGreaterEqual(a, b), greater || equal);
+}
+
 // With exact off, text comparison ends where the right operand ends, so the order of operands
 // matters: "abc" equals "ab", but "ab" is less than "abc", and an empty right side equals any text
-// in the table. With exact on, only trailing blanks are forgiven.
+// in the table. With exact on, lengths count and only trailing blanks are forgiven: "abc" is
+// greater than "ab", while "ab" and "ab  " are equal and neither is less.
 TEST_F(Operators, TextComparisonFollowsSetExact) {
   struct Case {
     const char* a;
     const char* b;
     bool equal, less, greater;  // exact off
-    bool exactOnEqual;
+    bool exactOnEqual, exactOnLess, exactOnGreater;
   } cases[] = {
-      {"abc", "ab", true, false, false, false},
-      {"ab", "abc", false, true, false, false},
-      {"x", "", true, false, false, false},
-      {"", "x", false, true, false, false},
-      {"ab  ", "ab", true, false, false, true},
-      {"ab", "ab  ", false, true, false, true},
-      {"abd", "abc", false, false, true, false},
-      {"B", "a", false, true, false, false},  // every upper-case letter sorts first
+      {"abc", "ab", true, false, false, false, false, true},
+      {"ab", "abc", false, true, false, false, true, false},
+      {"x", "", true, false, false, false, false, true},
+      {"", "x", false, true, false, false, true, false},
+      {"ab  ", "ab", true, false, false, true, false, false},
+      {"ab", "ab  ", false, true, false, true, false, false},
+      {"abd", "abc", false, false, true, false, false, true},
+      {"B", "a", false, true, false, false, true, false},  // every upper-case letter sorts first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(opEqual(c.a, c.b), c.equal);
-    EXPECT_EQ(opNotEqual(c.a, c.b), !c.equal);
-    EXPECT_EQ(opLess(c.a, c.b), c.less);
-    EXPECT_EQ(opGreater(c.a, c.b), c.greater);
-    EXPECT_EQ(opLessEqual(c.a, c.b), c.less || c.equal);
-    EXPECT_EQ(opGreaterEqual(c.a, c.b), c.greater || c.equal);
+    {
+      SCOPED_TRACE("exact off");
+      expectComparison(c.a, c.b, c.equal, c.less, c.greater);
+    }
     // Changed through the saver, which lasts until the end of this pass, because the next row
     // expects exact to be off again.
     SettingSaver<bool> exact(ctx.settings.exact, true);
-    EXPECT_EQ(opEqual(c.a, c.b), c.exactOnEqual);
+    SCOPED_TRACE("exact on");
+    expectComparison(c.a, c.b, c.exactOnEqual, c.exactOnLess, c.exactOnGreater);
   }
 }
 
@@ -80,6 +91,15 @@
   EXPECT_FALSE(opExactEqual("abc", "ab"));
   EXPECT_FALSE(opExactEqual("ab ", "ab"));
   EXPECT_TRUE(opExactEqual("ab", Value::memo("ab")));
+  {
+    // The exact setting makes "=" forgive trailing blanks, but "==" still counts them.
+    SettingSaver<bool> exact(ctx.settings.exact, true);
+    EXPECT_TRUE(opEqual("ab ", "ab"));
+    EXPECT_FALSE(opExactEqual("abc", "ab"));
+    EXPECT_FALSE(opExactEqual("ab ", "ab"));
+    EXPECT_FALSE(opExactEqual("ab", "ab "));
+    EXPECT_TRUE(opExactEqual("ab", Value::memo("ab")));
+  }
   EXPECT_TRUE(opExactEqual(Value(), Value()));
   EXPECT_FALSE(opExactEqual(Value(), 1));
   EXPECT_TRUE(opEqual(Value(), Value()));
